No test in the add-rule wizard suite stores a rule for selected users. The rules stored here apply to all users, and the only test that picks "Exclude Selected Users" checks the refusal when nobody is listed. A wizard that lost the listed users or saved the wrong users mode would go unnoticed, and the rule would then audit the wrong people.

Please cover rules that include or exclude listed users. The wizard and the rule dialog should store the same thing, the users page should accept a filled list, and applying an existing rule to new servers should keep its users.

The helper that carries a sheet past the middle pages, DefaultPolicyAndUsers, accepts "Audit All" on the policy page and then leaves the users page on "All users". Any test that goes through it therefore finishes with a rule for everyone. The "Base" rule in the existing-rule test has the same limit, because it is stored with usersMode 2 and the single identity value "All users".

The one place that leaves "All users" is the cancel test. It chooses row 2 of the users-mode box, "Exclude Selected Users", with no one listed, and expects "Please add at least one user or group." That pins the refusal, but nothing after it shows that the page lets a filled list through. A page that refused every list in this mode would still pass.

The missing cases matter because the row in the box is not the number stored. The records header describes the modes as 0 for include, 2 for everyone and 3 for exclude, while the box lists "All users", "Include Selected Users" and "Exclude Selected Users" as rows 0, 1 and 2. If the wizard mixed up the row and the mode, a rule for two people could become a rule for everybody except them, and today's checks around the users page would not notice.

I first need a way to stop on the users page. DefaultPolicyAndUsers goes straight on to the alert page, so I split its first half into DefaultPolicy, which checks the policy page, accepts it and asserts that the users page is up. DefaultPolicyAndUsers then calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion leaves only the function it stands in, and without it the outer helper would run on against the wrong page. An optional users argument on the existing helper would also work, but its name promises defaults, and the cancel test needs to stop between the two pages anyway.

The second helper, ListUsers, takes a CRuleUsersBox and not a sheet. The wizard's users page and CTovikDlgRMAppendRule both expose that class through Users(), so one helper fills either editor. It chooses the mode the way an administrator would, checks that the list has become enabled, and adds alice and bob as rows of type "User". The enabled check is the counterpart of the existing check that the list is disabled under "All users".

I use AddRow and do not open the user picker. The picker is a modal dialog with its own grid, and driving it would make these tests depend on how it groups users. What I want to pin here is the path from the rows in the list to the database. The picker probably deserves its own test elsewhere.

The main new test runs two cases. Row 1 must give Identities "0" and row 2 must give "3". In each case the wizard stores one rule and the dialog stores another with the same choices. For both rules I check the mode and the identity values alice and bob directly, because comparing only the two editors would also succeed if both lost the users. Identity_Type is compared between the two editors only, so the test does not assert how the type is written in the table.

Take the exclude case as an example. Under the present tests, choosing row 2 with an empty list leaves the sheet on usersPage, and the test then goes on to reject the sheet. In the new test, row 2 with alice and bob listed leads to alertPage, Finish accepts the sheet, and the rule named "exclude" must hold "3" with the rows alice and bob. The dialog's rule "exclude2" must hold the same. For the include case, the names are "include" and "include2" and the expected mode is "0".

A few details keep these expectations stable. The names are in lower case because the dialog stores rule names that way, and RuleId looks for the exact text. The user names are also lower case and the queries sort by value, so the order does not depend on how the column compares upper and lower case. Each editor gets its own rule name, since a name already taken is refused. One ScopedMessageBoxAnswers covers a whole case, so an unexpected box is recorded and reported at the end and does not block the run.

For the existing-rule test, I give "Base" mode 0 with alice and bob and their types. After each of the two runs, the identity rows must still be exactly those two. Applying a rule to more servers changes the server list, and rewriting the rule without its users would be an easy mistake there. With "All users" such a loss would have no identity rows to show it. "Other" is copied from "Base", so it gets the same users, which does not affect the checks on priority and server rows.

In the cancel test, I keep the refusal as it is and then list the two users in the same mode on the same page. Next must now reach alertPage. The sheet is still rejected at the end and the dump must still equal the one taken at the start, so the check that nothing is written before Finish now covers a filled users page as well. The comment there counts two accepted pages, and that number has to become three.

All of this uses what the fixture and the two editors already offer, so the production code stays as it is. User groups in the list are not part of this: they would go in through the same AddRow with another type. If the store treats them differently, that has to be checked separately.

@@ -42,12 +42,25 @@
     // a press that is refused.
     Press(sheet, QWizard::NextButton);
   }
-  // Steps 2 and 3 left as they open: "Audit All", all users.
-  static void DefaultPolicyAndUsers(CAddWizardSheet* sheet) {
+  // Step 2 left as it opens, on "Audit All", and accepted: the users page is up afterwards.
+  static void DefaultPolicy(CAddWizardSheet* sheet) {
     ASSERT_EQ(sheet->currentPage(), sheet->policyPage);
     EXPECT_EQ(Child<QComboBox>(sheet->policyPage, 1255)->currentText(), "Audit All");
     Press(sheet, QWizard::NextButton);
     ASSERT_EQ(sheet->currentPage(), sheet->usersPage);
+  }
+  // Chooses a users mode by its row (1 include, 2 exclude) and lists alice and bob. The wizard's
+  // users page and the rule dialog share this box, so the helper serves both.
+  static void ListUsers(CRuleUsersBox* users, int row) {
+    ChooseUsersMode(users, row);
+    EXPECT_TRUE(users->List()->isEnabled());
+    users->AddRow("alice", "User");
+    users->AddRow("bob", "User");
+  }
+  // Steps 2 and 3 left as they open: "Audit All", all users.
+  static void DefaultPolicyAndUsers(CAddWizardSheet* sheet) {
+    // Without the macro a failure in there would end only the inner helper.
+    ASSERT_NO_FATAL_FAILURE(DefaultPolicy(sheet));
     // "All users" needs no list, so a disabled list shows that this mode is the one the page
     // opened with.
     EXPECT_FALSE(sheet->usersPage->Users()->List()->isEnabled());
@@ -176,12 +189,61 @@
   EXPECT_EQ(Query("SELECT count(*) FROM Settings_Alert_Email_Recipient_account_ID"), (Rows{{"0"}}));
 }
 
+TEST_F(AddRuleWizardTest, ListedUsersAreStoredWithTheirModeByWizardAndDialogAlike) {
+  // The stored mode is not the row of the box: include is 0 and exclude is 3.
+  const struct {
+    int row;
+    const char* identities;
+    const char* wizardName;
+    const char* dialogName;
+  } cases[] = {{1, "0", "include", "include2"}, {2, "3", "exclude", "exclude2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wizardName);
+    ScopedMessageBoxAnswers boxes;
+    auto sheet = Open();
+    NameAndServers(sheet.get(), c.wizardName, {"FS01"});
+    ASSERT_NO_FATAL_FAILURE(DefaultPolicy(sheet.get()));
+    ListUsers(sheet->usersPage->Users(), c.row);
+    Press(sheet.get(), QWizard::NextButton);
+    ASSERT_EQ(sheet->currentPage(), sheet->alertPage);
+    Press(sheet.get(), QWizard::FinishButton);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+    // The dialog, the same choices.
+    CTovikDlgRMAppendRule dialog(frame_.get());
+    dialog.show();
+    QTest::keyClicks(Child<QLineEdit>(&dialog, 32800), c.dialogName);
+    CheckOnly(Child<CCheckComboBox>(&dialog, 1248), {"FS01"});
+    ListUsers(dialog.Users(), c.row);
+    Click(&dialog, 1299);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Each rule is checked by itself first, since two rules without users would also compare equal.
+    for (const char* name : {c.wizardName, c.dialogName}) {
+      SCOPED_TRACE(name);
+      const std::string id = RuleId(name);
+      ASSERT_FALSE(id.empty());
+      EXPECT_EQ(Query("SELECT Identities FROM Settings_RulesManagement WHERE Rules_ID = " + id),
+                (Rows{{c.identities}}));
+      EXPECT_EQ(Query("SELECT Identity_Value FROM Settings_Rules_Identity_users WHERE Rules_ID = " + id +
+                      " ORDER BY 1"),
+                (Rows{{"alice"}, {"bob"}}));
+    }
+    const std::string typed =
+        "SELECT Identity_Value, Identity_Type FROM Settings_Rules_Identity_users WHERE Rules_ID = ";
+    EXPECT_EQ(Query(typed + RuleId(c.wizardName) + " ORDER BY 1"), Query(typed + RuleId(c.dialogName) + " ORDER BY 1"));
+  }
+}
+
 TEST_F(AddRuleWizardTest, UseExistingRuleTwiceNamesEachNewServerOnceAndKeepsTheirRules) {
   ST_RULE_INFO base;
   base.ruleName = "Base";
   base.fileServers = "FS01";
-  base.usersMode = 2;
-  base.identityValues = {"All users"};
+  // Listed users have rows of their own, so losing them while servers are added would show.
+  base.usersMode = 0;
+  base.identityValues = {"alice", "bob"};
+  base.identityTypes = {"User", "User"};
   ASSERT_EQ(rules::StoreNewRule(Store(), base).kind, rules::RuleStoreOutcome::kStored);
   // "Other" gives FS02 a rule of its own, which makes it visible whether "Base" is put after it or
   // in its place.
@@ -218,6 +280,10 @@
     EXPECT_EQ(Query("SELECT Rule_ID FROM Settings_Rule_InfoStatus WHERE Host_Name = 'FS02' ORDER BY Priority"),
               (Rows{{otherId}, {baseId}}));
     EXPECT_EQ(Query("SELECT count(*) FROM Settings_Rule_InfoStatus WHERE Rule_ID = " + baseId), (Rows{{"2"}}));
+    // The rule gains servers and keeps its users.
+    EXPECT_EQ(Query("SELECT Identity_Value FROM Settings_Rules_Identity_users WHERE Rules_ID = " + baseId +
+                    " ORDER BY 1"),
+              (Rows{{"alice"}, {"bob"}}));
   }
 
   // A store failure is shown with the store's text; the wizard stays, nothing changes.
@@ -241,8 +307,7 @@
   const std::string before = Dump();
   auto sheet = Open();
   NameAndServers(sheet.get(), "Partial", {"FS01"});
-  Press(sheet.get(), QWizard::NextButton);
-  ASSERT_EQ(sheet->currentPage(), sheet->usersPage);
+  ASSERT_NO_FATAL_FAILURE(DefaultPolicy(sheet.get()));
   ChooseUsersMode(sheet->usersPage->Users(), 2);  // Exclude Selected Users, none listed
   {
     ScopedMessageBoxAnswers boxes;
@@ -252,7 +317,11 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Select User/Group");
     EXPECT_EQ(sheet->currentPage(), sheet->usersPage);
   }
-  // Two pages have been accepted by now, so the unchanged dump shows that Next on its own writes
+  // The same mode is let through once users are listed.
+  ListUsers(sheet->usersPage->Users(), 2);
+  Press(sheet.get(), QWizard::NextButton);
+  EXPECT_EQ(sheet->currentPage(), sheet->alertPage);
+  // Three pages have been accepted by now, so the unchanged dump shows that Next on its own writes
   // nothing.
   sheet->reject();
   EXPECT_EQ(Dump(), before);
